The stunt park test checks that props stand clear of the scripted line only before anything runs. MovingPlatform and Elevator could drift onto that line afterwards unnoticed and get in the way of the scripted plays. Check that both stay clear while the map runs.

The test computes nearLine from each prop's position: x strictly between -20 and 20, and z strictly between -30 and 120. It does this before run->Frames(120), so it only covers where the props are first found. After those frames, the platform check only requires that its z has grown by more than 5. That proves the platform moves, but not that it moves somewhere harmless.

Suppose MovingPlatform starts at x = 10, z = -40. It is clear at the start, because -40 is not greater than -30. If it reaches z = -20 after 120 frames, the present z check passes, because -20 is greater than -35, yet the platform is now on the line. With the clearance tested during the run, that position fails. A platform at x = 40 making the same trip passes both ways, because its x stays outside the box.

A single check after the 120 frames would miss a prop that crosses the line and leaves again, so I step the same 120 frames in groups of 10 and look at both props after each group. A crossing shorter than 10 frames could still slip through, but that is a short time at 30 frames a second. I limit this to MovingPlatform and Elevator because they are the props expected to travel. The crane's jib turns, so the position of its origin probably says little about where its arm reaches. Repeating the check for every placed prop would also make the test depend on small physics settling near the box's edge.

Both checks have to use the same bounds, so the box moves into a small static function on the fixture, with its strict comparisons unchanged. The failure message gives the prop's name, its x and z, and the number of frames run, which shows when it strayed. The total stays at 120 frames, so the later checks on the jib and the platform still look at the map after the same amount of game time. The new check relies on both props keeping to their own areas, which fits the existing message that the platform moves along its own stretch of the map.

@@ -27,6 +27,11 @@
         return run;
     }
 
+    // Whether a place is on the stretch of the map that the scripted plays drive.
+    static bool NearScriptedLine(Vector3 at) {
+        return std::fabs(at.x) < 20 && at.z > -30 && at.z < 120;
+    }
+
     test::TempDir dir;
     std::string data = dir.file("data");
 };
@@ -43,15 +48,22 @@
         GameObject* prop = GameObject::FindByPath(name);
         ASSERT_TRUE(prop) << name << " is on the map";
         Vector3 at = prop->transform().position();
-        bool nearLine = std::fabs(at.x) < 20 && at.z > -30 && at.z < 120;
-        EXPECT_FALSE(nearLine) << name << " at " << at.x << ", " << at.z;
+        EXPECT_FALSE(NearScriptedLine(at)) << name << " at " << at.x << ", " << at.z;
         ++placed;
     }
     EXPECT_GE(placed, 16);
 
     float jibAngle = GameObject::FindByPath("Crane/Jib")->transform().rotation().eulerAngles().y;
     float platformZ = GameObject::FindByPath("MovingPlatform")->transform().position().z;
-    run->Frames(120);
+    // The props that travel stay clear of the line on their way too, not only where they start.
+    for (int frames = 10; frames <= 120; frames += 10) {
+        run->Frames(10);
+        for (const char* name : {"MovingPlatform", "Elevator"}) {
+            Vector3 at = GameObject::FindByPath(name)->transform().position();
+            EXPECT_FALSE(NearScriptedLine(at))
+                << name << " at " << at.x << ", " << at.z << " after " << frames << " frames";
+        }
+    }
     EXPECT_NE(GameObject::FindByPath("Crane/Jib")->transform().rotation().eulerAngles().y, jibAngle);
     EXPECT_GT(GameObject::FindByPath("MovingPlatform")->transform().position().z, platformZ + 5)
         << "it moves along its own stretch of the map";
